Every WAV clip that the audio tests expect to load is mono, 16-bit and 22050 Hz. Real sound effects often come as 8-bit samples, in stereo or at other rates, so a loader that handled just the one format would still pass. We want the tests to show that 8-bit mono clips at 11025 and 22050 Hz and 16-bit stereo clips at 22050 and 44100 Hz load, play, stop and end by themselves. They should also show that these formats load without an audio device and are refused when cut short. Existing tests should keep getting the same sound data.

MakeWav builds the sound data for these tests, and it takes a length in milliseconds and nothing else. The rate is a local constant, nRate = 22050, and the channel count, frame size and bit depth are written into the format chunk as the literals 1, 2 and 16. No test can therefore ask for a stereo, an 8-bit or a 44100 Hz clip, however much it might want one.

This matters because the header of the audio layer promises more than one format. It says that Audio_LoadClip returns null when the bytes are no sound the mixer can play, and plain 8-bit or stereo PCM is certainly something SDL2_mixer can play. If the layer ever started to refuse such a file, or failed to start it, the present tests would have no input that shows it.

The literals are also tied to each other. The factor 2 stands for bytes per sample in the RIFF size, in the bytes per second and in the data size, and the frame size is another bare 2. Changing only the bit depth would produce a header that contradicts itself. So I want a small WavFormat description with rate, channels and bits, and I derive the dependent numbers from it once, as nFrameSize and nDataSize.

MakeWav gets the format as a second parameter whose default is 22050 Hz, one channel and 16 bits. Calls that pass only a length stay valid and get the same bytes as before. I prefer this to a second builder for the other formats, because two functions would write the same header twice and could drift apart. Sound files on disk are no option either, since building the data in memory keeps the tests self-contained.

A 20 ms clip shows that the default is preserved. Today nSamples is 22050 * 20 / 1000 = 441, the data chunk holds 882 bytes and the RIFF size is 918. With the default format, nFrames is 441, nFrameSize is 2, nDataSize is again 882 and the RIFF size is again 918. The sample values 0x2000 and 0xE000 and their order do not change either.

The same 20 ms as 8-bit mono at 22050 Hz cannot be expressed today. With the new parameter it gives 441 frames of one byte, so the data chunk has an odd length. RIFF chunks are aligned to two bytes, so a zero byte has to follow the samples. The data chunk's own size stays 441, while the RIFF size counts the extra byte and becomes 36 + 441 + 1 = 478.

At the other end, 20 ms of 16-bit stereo at 44100 Hz gives 882 frames of four bytes, which is 3528 bytes of samples. The bytes per second become 44100 * 4 = 176400. Both values follow from the format, so the header fields agree with each other without anybody having to work them out by hand for each case.

Eight-bit WAV samples need separate treatment, because they are unsigned and silence lies at 128, whereas 16-bit samples are signed around zero. The present wave swings between -8192 and 8192, a quarter of the full range. The 8-bit equivalent is 32 on either side of 128, hence 0x60 and 0xA0. For stereo, the same value goes to both channels of a frame.

The square wave currently flips every 50 samples, which gives about 220 Hz only at a rate of 22050. I derive the half wave from the rate as nRate / 441, which is 50 at 22050 Hz, 25 at 11025 Hz and 100 at 44100 Hz. The default wave stays as it is and the pitch is equal in all the formats. No check depends on the pitch, but a comment that states a frequency should be true for each format in use.

The comment about 32-bit overflow has to follow as well. Its limit of 194783 ms holds for 22050 Hz. At 44100 Hz, the highest rate I use, the product of rate and milliseconds fits up to 97391 ms. The longest clip that the new cases need is 2000 ms, so there is plenty of room and no reason for a wider type.

The main new test goes through the four formats with the device open. For each one it loads a 2000 ms clip, plays it, expects it to be sounding, stops it and expects silence. Then it plays a 20 ms clip without looping and expects WaitUntilSilent to return 1. The two lengths serve different checks: the long one should not run out between the play call and the query, and the short one has to end without a stop.

I deliberately do not measure how long a clip sounds. Such a check could reveal a wrong conversion, for instance 8-bit data read as 16-bit, but it would depend on how evenly the audio thread is scheduled on a busy machine. Loading, starting, stopping and ending are states that can be queried without a tight time limit.

Two more situations deserve the same formats. Without a device, the header says that clips can still be loaded and their bytes are checked, probably along a different path from the one used with an open device. There I expect a non-null clip and a play result of 0. For damaged data, the first 30 bytes end inside the format chunk whatever the format is, so each of the four cut clips must be refused.

I considered a value-parameterised GoogleTest suite, but the device-less case and the refusal case sit in tests of their own, and a shared kOtherFormats table with a plain loop serves all three. In the loops that load whole clips, a SCOPED_TRACE names the rate, channels and bits, so a failure still says which format broke. The table holds only the formats beyond the default one, which the existing tests already exercise.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// How a PCM WAV file stores its sound. MakeWav knows 8 and 16 bits per sample.
+struct WavFormat
+{
+    uint32_t nRate;
+    uint16_t nChannels;
+    uint16_t nBits;
+};
+
+// The formats tested besides MakeWav's default of 22050 Hz, mono, 16 bits.
+const WavFormat kOtherFormats[] = {{11025, 1, 8}, {22050, 1, 8}, {22050, 2, 16}, {44100, 2, 16}};
+
 // WAV numbers are little-endian: 0x12345678 is written as 78 56 34 12.
 void PutU32(std::vector<unsigned char>& v, uint32_t n)
 {
@@ -32,38 +43,56 @@
     v.push_back(static_cast<unsigned char>(n >> 8));
 }
 
-// A mono 16-bit 22050 Hz square wave of the given length.
-std::vector<unsigned char> MakeWav(int nMilliseconds)
-{
-    const uint32_t nRate = 22050;
-    // 20 ms gives 22050 * 20 / 1000 = 441 samples. Multiplying first keeps the precision, and the
-    // product fits 32 bits up to 194783 ms.
-    const uint32_t nSamples = nRate * static_cast<uint32_t>(nMilliseconds) / 1000;
+// A square wave of the given length, mono 16-bit 22050 Hz unless another format is asked for.
+std::vector<unsigned char> MakeWav(int nMilliseconds, const WavFormat& format = {22050, 1, 16})
+{
+    // 20 ms at 22050 Hz gives 22050 * 20 / 1000 = 441 sample frames. Multiplying first keeps the
+    // precision, and at 44100 Hz, the highest rate used, the product fits 32 bits up to 97391 ms.
+    const uint32_t nFrames = format.nRate * static_cast<uint32_t>(nMilliseconds) / 1000;
+    const uint32_t nFrameSize = format.nBits / 8u * format.nChannels;
+    const uint32_t nDataSize = nFrames * nFrameSize;
+    // A chunk of odd length is followed by a zero byte, which the RIFF size counts but the chunk's
+    // own size does not.
+    const uint32_t nPadding = nDataSize % 2;
     std::vector<unsigned char> v;
     const char* riff = "RIFF";
     v.insert(v.end(), riff, riff + 4);
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header make 36, plus two bytes a sample.
-    PutU32(v, 36 + nSamples * 2);
+    // the data chunk's header make 36, plus the samples and their padding.
+    PutU32(v, 36 + nDataSize + nPadding);
     const char* wavefmt = "WAVEfmt ";
     v.insert(v.end(), wavefmt, wavefmt + 8);
-    // The format chunk holds 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
+    // The format chunk holds 16 bytes: PCM, channels, sample rate, bytes per second, bytes per
     // sample frame and bits per sample. The rate, frame size and bit depth must agree with each
     // other.
     PutU32(v, 16);
     PutU16(v, 1);
-    PutU16(v, 1);
-    PutU32(v, nRate);
-    PutU32(v, nRate * 2);
-    PutU16(v, 2);
-    PutU16(v, 16);
+    PutU16(v, format.nChannels);
+    PutU32(v, format.nRate);
+    PutU32(v, format.nRate * nFrameSize);
+    PutU16(v, static_cast<uint16_t>(nFrameSize));
+    PutU16(v, format.nBits);
     const char* data = "data";
     v.insert(v.end(), data, data + 4);
-    PutU32(v, nSamples * 2);
-    // The sign flips every 50 samples, between -8192 and 8192, so a full wave takes 100 samples,
-    // about 220 Hz.
-    for (uint32_t i = 0; i < nSamples; ++i)
-        PutU16(v, (i / 50) % 2 ? 0x2000 : 0xE000);
+    PutU32(v, nDataSize);
+    // Half a wave takes 50 frames at 22050 Hz and in proportion at other rates, so the pitch is
+    // always about 220 Hz.
+    const uint32_t nHalfWave = format.nRate / 441;
+    for (uint32_t i = 0; i < nFrames; ++i)
+    {
+        const uint32_t bHigh = (i / nHalfWave) % 2;
+        for (uint16_t c = 0; c < format.nChannels; ++c)
+        {
+            // 16-bit samples are signed and swing between -8192 and 8192. 8-bit samples are
+            // unsigned with silence at 128; 32 to either side is the same loudness.
+            if (format.nBits == 8)
+                v.push_back(bHigh ? 0xA0 : 0x60);
+            else
+                PutU16(v, bHigh ? 0x2000 : 0xE000);
+        }
+    }
+    if (nPadding)
+        v.push_back(0);
     return v;
 }
 
@@ -110,6 +139,31 @@
     EXPECT_EQ(WaitUntilSilent(pShort), 1);
     Audio_FreeClip(pShort);
     Audio_FreeClip(pClip);
+}
+
+TEST_F(AudioDeviceTest, EffectsOfOtherFormatsPlayStopAndEnd)
+{
+    for (const WavFormat& format : kOtherFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << format.nRate << " Hz, " << format.nChannels
+                                          << " channel(s), " << format.nBits << " bits");
+        const std::vector<unsigned char> wav = MakeWav(2000, format);
+        AudioClip* pClip = Audio_LoadClip(wav.data(), wav.size(), 0);
+        ASSERT_NE(pClip, nullptr) << Audio_GetError();
+        EXPECT_EQ(Audio_PlayClip(pClip, 0), 1);
+        EXPECT_EQ(Audio_IsClipPlaying(pClip), 1);
+        Audio_StopClip(pClip);
+        EXPECT_EQ(Audio_IsClipPlaying(pClip), 0);
+        Audio_FreeClip(pClip);
+
+        // At 22050 Hz, 8-bit mono, these are 441 bytes of samples, so the padding is needed.
+        const std::vector<unsigned char> shortWav = MakeWav(20, format);
+        AudioClip* pShort = Audio_LoadClip(shortWav.data(), shortWav.size(), 0);
+        ASSERT_NE(pShort, nullptr) << Audio_GetError();
+        EXPECT_EQ(Audio_PlayClip(pShort, 0), 1);
+        EXPECT_EQ(WaitUntilSilent(pShort), 1);
+        Audio_FreeClip(pShort);
+    }
 }
 
 TEST_F(AudioDeviceTest, LoopedEffectPlaysOnUntilStopped)
@@ -168,6 +222,12 @@
     // The header takes 44 bytes before the first sample; 30 bytes end inside the format chunk.
     const std::vector<unsigned char> cut(wav.begin(), wav.begin() + 30);
     EXPECT_EQ(Audio_LoadClip(cut.data(), cut.size(), 0), nullptr);
+    // The header is equally long in the other formats, so the same cut must be refused there.
+    for (const WavFormat& format : kOtherFormats)
+    {
+        const std::vector<unsigned char> other = MakeWav(100, format);
+        EXPECT_EQ(Audio_LoadClip(other.data(), 30, 0), nullptr);
+    }
 }
 
 // Closing ends playback but does not free the clip. It stays unplayable even after the device is
@@ -207,6 +267,18 @@
     Audio_StopClip(pClip);
     Audio_FreeClip(pClip);
 
+    // Checking the bytes without a device must not turn away the other formats.
+    for (const WavFormat& format : kOtherFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << format.nRate << " Hz, " << format.nChannels
+                                          << " channel(s), " << format.nBits << " bits");
+        const std::vector<unsigned char> other = MakeWav(100, format);
+        AudioClip* pOther = Audio_LoadClip(other.data(), other.size(), 0);
+        ASSERT_NE(pOther, nullptr) << Audio_GetError();
+        EXPECT_EQ(Audio_PlayClip(pOther, 0), 0);
+        Audio_FreeClip(pOther);
+    }
+
     const unsigned char midi[] = "MThd\0\0\0\x06\0\0\0\x01\0\x60";
     // A bare 14-byte MIDI header without track data is accepted here. The size leaves out the
     // string's closing zero, and the last argument is 1 for MIDI where the WAV clips pass 0.
